The decoration stage test for out-of-range numbers covers the banner, the text and the round balloons, but not the hearts. Cover a heart whose picture is missing and a heart number without a balloon, so that a mix-up between the two rows is noticed.

The cases in this test pair a situation with a part of the one error line it must produce. For balloons there are two: "balloon 3 of two pictures", which expects BaloonssA[2], and "balloon 9", which expects Ballon9. Both belong to the round row. The hearts have their own picture list, BaloonssB, and their own object names, BallonA plus a number, and no case here asks for either. DecorationScene handles both rows through shared pick and blow functions that receive the row as an argument, and blow also the pictures and the list name, so passing the wrong row's argument is the likely mistake, and this test does not catch it for hearts.

I add two heart cases to the same table, because the final checks, exactly one error and a matching text, are what they need. I could run one block for both rows with the operation, icon and names chosen by a flag, but the steps are few and a separate block keeps the expected names readable as literals. The heart block cuts only BaloonssB and leaves BaloonssA whole, which makes a wrong list visible.

Take heart 3 with BaloonssB cut to two elements. It needs element 2, which is gone, so the error must contain BaloonssB[2] and the picture must stay decoration/heart_sky_limp. If the stage read BaloonssA instead, it would find a picture at element 2 and log no error, and the check for one error would fail. If it read the right list but reported the other name, the text check would fail. For heart 9 the error must contain BallonA9, and an error naming Ballon9 does not satisfy that, since the A breaks the match.

The timing matters too. The pick of heart 3 should succeed, because pick takes no picture list, so I check that no error exists before the pump is pressed. After the press the heart must also have no Drag3, as the round balloon has none in its own case. The existing cases and their expectations stay as they are, and the stage itself needs no change.

@@ -310,7 +310,9 @@
   // start. Balloon 3 needs picture 2, which a list cut to two lacks, and for 9 there is no object
   // called Ballon9.
   for (const Case& c : {Case{"banner 3", "Bannersssss[3]"}, Case{"text -1", "Textsssss[-1]"},
-                        Case{"balloon 3 of two pictures", "BaloonssA[2]"}, Case{"balloon 9", "Ballon9"}}) {
+                        Case{"balloon 3 of two pictures", "BaloonssA[2]"}, Case{"balloon 9", "Ballon9"},
+                        // The hearts follow the same rules, but the error names their own list and objects.
+                        Case{"heart 3 of two pictures", "BaloonssB[2]"}, Case{"heart 9", "BallonA9"}}) {
     SCOPED_TRACE(c.what);
     Room g;
     const std::string what = c.what;
@@ -328,6 +330,19 @@
       EXPECT_EQ(g.drags("Ballon3"), 0);
       EXPECT_EQ(g.picture("Ballon3"), "decoration/balloon_yellow_limp");
     }
+    if (what == "heart 9") g.send("BtnA", 9);
+    if (what == "heart 3 of two pictures") {
+      // Only the hearts' list is cut: a blow that looked in BaloonssA by mistake would find a
+      // picture there and log no error.
+      g.stage().BaloonssB.resize(2);
+      g.send("Iconss", 2);
+      g.send("BtnA", 3);
+      g.seconds(1.1);
+      EXPECT_EQ(g.errors(), 0u) << g.lastError();  // the pick itself needs no picture
+      g.pressPump();
+      EXPECT_EQ(g.drags("BallonA3"), 0);
+      EXPECT_EQ(g.picture("BallonA3"), "decoration/heart_sky_limp");
+    }
     EXPECT_EQ(g.errors(), 1u);
     EXPECT_NE(g.lastError().find(c.error), std::string::npos) << g.lastError();
   }
